merge-zips takes the parts strictly in the order given. That order matters: when two parts hold the same entry, the later copy gets the numbered name, and without --to the folder lands beside the first part. A shell pattern lists Photos-10.zip before Photos-2.zip, so unpadded downloads merge out of sequence unless every part is typed by hand. Please add a --sort option that merges the parts by the numbers in their file names, 2 before 10, with the lowest counting as the first part. Without --sort the order given must still hold. The help should describe it.

The command reads its operands and binds `parts` directly to `arguments.operands()`, so the order on the command line is the merge order. The help says as much: parts are merged in the order given, and an entry found in two parts keeps both copies, the later one under a name such as "a 2.jpg". Order therefore decides which copy keeps its plain name. The help for `--to` also says that the folder otherwise goes beside the first part, so order can decide where the result lands too.

That is fine when someone types the parts out, but the natural way to name many of them is a shell pattern. A shell sorts by characters, so `Photos-*.zip` over parts 1, 2 and 10 gives Photos-1.zip, Photos-10.zip, Photos-2.zip. Today `parts` holds exactly that sequence. If a.jpg is in both part 2 and part 10, part 10's copy stays a.jpg and part 2's becomes "a 2.jpg", the reverse of what the numbering suggests. Zero-padded names such as Photos-001.zip avoid this, but files renamed by hand or by a browser often lack the padding.

I want this to be an option rather than a new default. The help promises the order given, and a script may rely on listing the parts in a deliberate order. With `--sort` absent, `parts` is simply a copy of the operands and nothing is reordered. The copy is needed because `operands()` returns a const reference, and a few short strings cost nothing next to unpacking archives.

A plain `std::sort` on the strings would not help, since it reproduces the shell's order. Extracting only the last number from each name would handle the simple case, but it would interleave two differently named series and ignore a timestamp earlier in the name. So I compare names from left to right: where both have a run of digits, the runs compare as numbers, and everywhere else the names compare character by character. For Photos-2 and Photos-10 the text agrees up to the hyphen, then 2 meets 10, and 2 comes first. The pattern above then merges as 1, 2, 10, and part 2 keeps a.jpg.

I would rather not convert the digit runs to an integer type, because a file name can hold more digits than any of them can represent. With leading zeros dropped, the shorter run is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first, as zero should. A timestamp such as 20240101T000000Z goes through the same path without special treatment.

Only the last path component should count. If the parts sit in different folders, the folder names say nothing about the sequence, and comparing whole paths would let them decide. I also leave out the extension. Otherwise Photos (1).zip would sort before Photos.zip, because a space comes before a dot; with the extension gone, Photos is a prefix of Photos (1) and comes first. `platform::path` already has `deletingExtension` and `lastComponent` for this, and the first one returns a new string, so that string has to stay alive while the views into it are compared.

Some names tie: Photos-1.zip and Photos-001.zip carry the same number, and two folders can each hold a Photos-1.zip. For these the only sensible tie-break is the order given, so the sort must be stable. The comparison also has to be a strict weak ordering. It is, because each name is effectively a sequence of whole numbers and single non-digit characters, and a digit set against a non-digit is decided by the characters themselves, with all ten digits next to each other in the character order.

Sorting can happen as soon as the operands are known, before the checks for no part and for a single part. Reordering none or one changes nothing, so both usage errors still come out with the same texts. The usage line, the help text and the opening comment all describe the order, so each has to mention `--sort`, and the help should say that the lowest part then counts as the first. If shell completions or a manual page repeat the options elsewhere, that still has to be checked.

A test should merge parts numbered 1, 10 and 2, given in that order, with a shared entry in 2 and 10, and check that with `--sort` the plain name holds part 2's content, while without it part 10's does. Other useful cases are a sorted merge of Photos (1).zip and Photos.zip, parts in two folders where the lowest number is not given first, to pin down where the result goes, and two equally numbered names, which must keep the order given.

@@ -1,11 +1,14 @@
-// orvane merge-zips PART PART... [--name NAME] [--password-stdin] [--to DIR] [-0]:
+// orvane merge-zips PART PART... [--name NAME] [--sort] [--password-stdin] [--to DIR] [-0]:
 // plays the main application merging the ZIP files of a multi-part download.
-// The parts are unpacked and merged into one new folder, named after what
+// The parts are taken in the order given, or by the numbers in their names with
+// --sort, then unpacked and merged into one new folder, named after what
 // their names share (or NAME), beside the first part or in DIR under a free
 // name; its path is printed. On a terminal a progress line on standard error
 // shows each phase.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Archives/ArchiveService.hpp"
@@ -23,35 +26,77 @@
 using namespace archivecommand;
 using platform::FileURL;
 
-constexpr const char* usage = "orvane merge-zips PART PART... [--name NAME] [--password-stdin] [--to DIR] [-0]";
+constexpr const char* usage = "orvane merge-zips PART PART... [--name NAME] [--sort] [--password-stdin] [--to DIR] [-0]";
 constexpr const char* details =
     "Merges the ZIP files of a download that arrived in parts (at least two) into one new\n"
-    "folder and prints its path. Parts are merged in the order given; nothing is overwritten:\n"
-    "an entry found in two parts keeps both copies, the later as \"a 2.jpg\". Every part is\n"
-    "checked before anything is written, and a failed merge leaves no trace.\n\n"
+    "folder and prints its path. Parts are merged in the order given, or by number with\n"
+    "--sort; nothing is overwritten: an entry found in two parts keeps both copies, the\n"
+    "later as \"a 2.jpg\". Every part is checked before anything is written, and a failed\n"
+    "merge leaves no trace.\n\n"
     "Options:\n"
     "  --name NAME          the folder's name (by default what the parts' names share, as\n"
     "                       \"Photos\" for Photos-001.zip and Photos-002.zip)\n"
+    "  --sort               merge the parts by the numbers in their names (2 before 10)\n"
+    "                       instead of in the order given; the lowest is the first part\n"
     "  --password-stdin     the parts' password, from the first line of standard input\n"
     "  --to DIR             put the folder in DIR instead of beside the first part\n"
     "  -0, --null           end the printed path with a NUL byte instead of a line break\n\n"
     "Exit status: 0 when the folder was made, 1 when the job failed, 2 on bad usage,\n"
     "128 + N when signal N stopped it (nothing is then left behind).";
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the digits `name` starts with off it and returns them without their
+// leading zeros, so that of two numbers the one with fewer digits is smaller.
+std::string_view takeNumber(std::string_view& name) {
+  std::string_view number = name.substr(0, name.find_first_not_of("0123456789"));
+  name.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether part `a` comes before part `b` by file name, without folder and
+// extension: runs of digits compare as numbers, all else byte by byte.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const std::string leftPath = platform::path::deletingExtension(a);
+  const std::string rightPath = platform::path::deletingExtension(b);
+  std::string_view left = platform::path::lastComponent(leftPath);
+  std::string_view right = platform::path::lastComponent(rightPath);
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      const std::string_view leftNumber = takeNumber(left);
+      const std::string_view rightNumber = takeNumber(right);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      const int order = left.substr(0, 1).compare(right.substr(0, 1));
+      if (order != 0) return order < 0;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  return left.empty() && !right.empty();
+}
+
 int run(std::span<const std::string> words) {
   JobOptions options;
   std::optional<std::string> name;
+  bool sortParts = false;
   Arguments arguments(words);
   while (const auto option = arguments.nextOption()) {
     if (options.take(*option, arguments)) {
       continue;
     } else if (*option == "--name") {
       name = arguments.value();
+    } else if (*option == "--sort") {
+      sortParts = true;
     } else {
       arguments.unknownOption();
     }
   }
-  const std::vector<std::string>& parts = arguments.operands();
+  std::vector<std::string> parts = arguments.operands();
+  // Stable: parts whose names tie stay in the order given.
+  if (sortParts) std::stable_sort(parts.begin(), parts.end(), comesBefore);
   if (parts.empty()) throw UsageError("no part given");
   if (parts.size() < 2) throw UsageError("a download in parts has at least two; only one was given");
 
